Retirement deletes the earlier product's data for good, but the tests exercise its safeguards only in part. Unsound app content is represented by one damaged file whose size and bytes are both wrong, so losing the size check or the digest check would go unnoticed. Please cover a missing current pointer, a version that is not installed, a wrong size alone, wrong bytes alone, a manifest naming another version and a linked content file. Also check that retirement without a separate legacy container changes nothing, and that it completes once damaged content is intact again.

Retirement is the one step in this migration that cannot be undone: after it, the legacy files and the legacy defaults domain are gone. The conditions that stop it therefore matter more than the ones that let it run. The table of stopping cases in these tests has a single entry for unsound app content, "current content damaged", and that entry is weaker than it looks.

That entry overwrites catalog.json with `{ }`. The manifest written by `installCurrentContent` lists the file with size 2 and the SHA-256 digest of `{}`. The replacement is 3 bytes long, so its size is wrong and its digest is wrong as well. Either check alone is enough to produce `ProductError::Kind::invalidContent`, and the test cannot tell which of them did the work.

The declared contract of `verifyCurrentContent` is wider than that. It demands that the current version is installed, that its manifest is valid and names that version, and that every listed file has the listed size and digest. It also says that a symbolic link in the folder throws `FileError`. Each of these conditions should have a case that breaks it and leaves the others alone as far as possible.

Two inputs separate the size check from the digest check. With `[]` in catalog.json, the file has 2 bytes, exactly as listed, so the size comparison passes and only the digest can refuse it. With the original `{}` left in place and a manifest that lists size 3, the digest matches and only the size can refuse it. Under the present table neither situation arises. Under the new table each one has to end in `invalidContent`, with both trees unchanged.

Three more cases concern the version and not a file's bytes. Removing current.json leaves no pointer at all. Removing the version folder leaves a pointer that names a version which is not there. A manifest that says `fedcba9876543210` inside the folder of `0123456789abcdef` is well formed, but it describes something else. The contract covers all three with the same error kind, so they can share one check.

The link case needs some care. I rename catalog.json to catalog-file.json within the same folder and put a link in its place. Reading through the link still yields the listed 2 bytes with the listed digest, so a verification that followed links would accept the content. Keeping the target inside the version folder also means that the refusal cannot be explained by a path that leads out of it.

For that case I check only that the exception is a `FileError`. The existing `fileError` helper compares an exact errno, and the contract does not promise one for links in the content folder. Naming a number there would pin down an implementation detail which I would have to guess. The other two link cases keep their `EPERM` expectation as it stands.

To write these cases without repeating the manifest text, the fixture needs a little structure. At present `installCurrentContent` holds the version as a local string and builds the manifest inline, and the damaged case spells the version folder out a second time. I make the version a constant of the fixture, add `contentFolder` for its path, and move the manifest into `writeManifest`, which takes the version and the size. Called without arguments it writes the same JSON as today.

I prefer parameters on that one function to separate manifest literals in the table. A second literal would have to repeat the digest, and a typing error in it would make the case pass for the wrong reason. With parameters, everything except the deliberate deviation comes from the same text as the intact manifest.

The same worry applies to the whole table: a case proves something only if the content was sound before `arrange` ran. So the loop now calls `verifyCurrentContent` directly just before the arrangement and asserts that it does not throw. If the shared setup ever becomes invalid, that assertion fails at once, instead of letting every `invalidContent` case succeed by accident.

The second gap is about when retirement must not start at all. `retireLegacyData` is declared to do nothing without a legacy root and for the store's own root. The latter is the dangerous one, because treating the store as legacy data would archive and delete the app's own files. The new test therefore places desktop.json and read-1.json directly under the store root, which are names that retirement removes from a real legacy folder.

That test first completes a migration, because otherwise the missing identity marker would explain the inactivity. It then calls `retire` with no root and with `root`, and compares both trees and the legacy defaults domain each time. At the end it retires the real legacy folder and expects the retired marker. This shows that the earlier calls were idle because of their argument, and not because something else in the setup prevented retirement.

The third gap is recovery. The table shows that a refused attempt leaves everything as it was, but it does not show that the refusal is temporary. A separate test damages catalog.json with `[]`, expects `ProductError` and no retired marker, then installs the intact content again. The next call must archive the legacy desktop, empty the legacy folder, remove the defaults domain and write the marker. I keep this out of the loop, since the link cases there would need a different repair.

The introductory comment also needs correcting. It says that once the identity marker exists, retirement either completes or throws, which overlooks both the missing separate root and a retirement that is already finished. I reword it so that it matches what the tests check. The production code stays untouched, and every new expectation follows from the declared contract, so the whole set should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * from a legacy container and a legacy defaults suite into the app's store. The retirement later
  * archives the legacy data and deletes it. `migrate` copies only the items and settings the app
  * lacks, records them in a marker file, and returns nothing once that marker exists.
- * `retireLegacyData` does nothing before the marker exists; once it does, it either completes and
- * writes its own marker, or throws and leaves both trees and the legacy defaults as they were. The
+ * `retireLegacyData` does nothing before the marker exists, after its own marker is written, or
+ * without a legacy root apart from the store's. Otherwise it either completes and writes its own
+ * marker, or throws and leaves both trees and the legacy defaults as they were. The
  * tests compare whole trees, as path-to-bytes maps, before and after each call.
  */
 #include "base/file.h"
@@ -52,16 +53,25 @@
     {
         return Report::fromJson(parseJson(readBytes(state(std::string(IdentityMigration::identityMarkerName)))));
     }
-    // Installs an intact current content version in the app's store.
+    // The version that installCurrentContent installs, and its folder.
+    static constexpr std::string_view contentVersion = "0123456789abcdef";
+    fs::path contentFolder() const { return store.contentStoreURL() / contentVersion; }
+    // Writes the manifest in that folder. It lists catalog.json with the digest of "{}"; a test
+    // passes another version or size to get a manifest that does not fit what is installed.
+    void writeManifest(std::string_view version = contentVersion, int size = 2)
+    {
+        temp.write(contentFolder() / ".manifest.json",
+            R"({"format":1,"version":")" + std::string(version)
+                + R"(","files":[{"path":"catalog.json","sha256":"44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","size":)"
+                + std::to_string(size) + "}]}");
+    }
+    // Installs an intact current content version in the app's store, or makes a damaged one intact.
     void installCurrentContent()
     {
-        const std::string version = "0123456789abcdef";
-        const fs::path folder = store.contentStoreURL() / version;
-        temp.write(folder / "catalog.json", "{}");
-        temp.write(store.contentStoreURL() / "current.json", R"({"version":")" + version + R"("})");
-        temp.write(folder / ".manifest.json",
-            R"({"format":1,"version":")" + version
-                + R"(","files":[{"path":"catalog.json","sha256":"44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","size":2}]})");
+        temp.write(contentFolder() / "catalog.json", "{}");
+        temp.write(store.contentStoreURL() / "current.json",
+            R"({"version":")" + std::string(contentVersion) + R"("})");
+        writeManifest();
     }
 };
 
@@ -195,6 +205,49 @@
     EXPECT_EQ(std::make_pair(treeOf(root), treeOf(legacy)), before);
 }
 
+TEST_F(IdentityMigrationTest, RetirementWithoutALegacyContainerDoesNothing)
+{
+    installCurrentContent();
+    writeLegacy("desktop.json", "legacy desktop");
+    legacyDefaults.set("sound", true);
+    ASSERT_TRUE(migrate(legacy));
+    // Files of the store root under names that retirement deletes from a legacy container.
+    writeStore("desktop.json", "root file");
+    writeStore("read-1.json", "root receipt");
+
+    const auto before = std::make_pair(treeOf(root), treeOf(legacy));
+    for (const bool sameAsStore : { false, true }) {
+        SCOPED_TRACE(sameAsStore ? "legacy root is the store root" : "no legacy root");
+        retire(sameAsStore ? std::optional<fs::path>(root) : std::nullopt);
+        EXPECT_EQ(std::make_pair(treeOf(root), treeOf(legacy)), before);
+        EXPECT_TRUE(legacyDefaults.persistentDomain(suite));
+    }
+
+    // Only the root was at fault: the real legacy container is still retired.
+    retire(legacy);
+    EXPECT_TRUE(fs::exists(state(std::string(SharedStore::retiredLegacyMarkerName))));
+}
+
+TEST_F(IdentityMigrationTest, RetirementCompletesOnceTheContentIsIntactAgain)
+{
+    installCurrentContent();
+    writeLegacy("desktop.json", "legacy desktop");
+    legacyDefaults.set("sound", true);
+    ASSERT_TRUE(migrate(legacy));
+
+    temp.write(contentFolder() / "catalog.json", "[]");
+    EXPECT_THROW(retire(legacy), ProductError);
+    EXPECT_FALSE(fs::exists(state(std::string(SharedStore::retiredLegacyMarkerName))));
+
+    installCurrentContent();
+    retire(legacy);
+    const fs::path archive = state(std::string(IdentityMigration::archiveFolderName));
+    EXPECT_EQ(readBytes(archive / "desktop.json"), "legacy desktop");
+    EXPECT_TRUE(treeOf(legacy).empty());
+    EXPECT_FALSE(legacyDefaults.persistentDomain(suite));
+    EXPECT_TRUE(fs::exists(state(std::string(SharedStore::retiredLegacyMarkerName))));
+}
+
 TEST_F(IdentityMigrationTest, RetirementStopsWithoutChangingAnything)
 {
     struct Case {
@@ -210,6 +263,11 @@
             EXPECT_EQ(file->errorNumber(), number);
         };
     };
+    const auto invalidContent = [](const std::exception& error) {
+        const auto* product = dynamic_cast<const ProductError*>(&error);
+        ASSERT_TRUE(product) << error.what();
+        EXPECT_EQ(product->kind(), ProductError::Kind::invalidContent);
+    };
     const std::vector<Case> cases {
         { "receipt is a link", [](auto& t) { fs::create_symlink("/etc/hostname", t.legacy / "read-4.json"); },
             fileError(EPERM) },
@@ -221,12 +279,25 @@
                 fs::create_directory_symlink(t.temp / "real-legacy", t.legacy);
             },
             fileError(EPERM) },
-        { "current content damaged",
-            [](auto& t) { t.temp.write(t.store.contentStoreURL() / "0123456789abcdef/catalog.json", "{ }"); },
+        { "no current pointer", [](auto& t) { fs::remove(t.store.contentStoreURL() / "current.json"); },
+            invalidContent },
+        { "current version not installed", [](auto& t) { fs::remove_all(t.contentFolder()); }, invalidContent },
+        { "current content damaged", [](auto& t) { t.temp.write(t.contentFolder() / "catalog.json", "{ }"); },
+            invalidContent },
+        // Two bytes, as listed, so only the digest is wrong.
+        { "same size, other bytes", [](auto& t) { t.temp.write(t.contentFolder() / "catalog.json", "[]"); },
+            invalidContent },
+        // The bytes match the listed digest, so only the size is wrong.
+        { "listed size differs", [](auto& t) { t.writeManifest(contentVersion, 3); }, invalidContent },
+        { "manifest names another version", [](auto& t) { t.writeManifest("fedcba9876543210"); }, invalidContent },
+        // The link leads to the very bytes the manifest lists, so only the link itself is wrong.
+        { "content file is a link",
+            [](auto& t) {
+                fs::rename(t.contentFolder() / "catalog.json", t.contentFolder() / "catalog-file.json");
+                fs::create_symlink("catalog-file.json", t.contentFolder() / "catalog.json");
+            },
             [](const std::exception& error) {
-                const auto* product = dynamic_cast<const ProductError*>(&error);
-                ASSERT_TRUE(product) << error.what();
-                EXPECT_EQ(product->kind(), ProductError::Kind::invalidContent);
+                EXPECT_TRUE(dynamic_cast<const FileError*>(&error)) << error.what();
             } },
     };
     // Each case starts from scratch: the root, the legacy tree and any folder moved aside by an
@@ -244,6 +315,8 @@
         writeLegacy("Content/versions/x/manifest.json", "{}");
         legacyDefaults.set("sound", true);
         ASSERT_TRUE(migrate(legacy));
+        // The content is intact up to here, so a refusal below comes from the arrangement.
+        ASSERT_NO_THROW(IdentityMigration::verifyCurrentContent(content));
         c.arrange(*this);
 
         const auto before = std::make_pair(treeOf(root), treeOf(legacy));
